In the weighed-article code dialog, the prefix is only put into its two-character form when the user leaves the prefix field. Pressing Enter while the caret is still in that field closes the dialog with OK, but the focus never moves. A single character or an emptied prefix is then handed over for storing exactly as typed, without the leading blank or the two blanks it should have. OK should store the same prefix whether the user clicks the button or presses Enter after typing. A prefix that nobody typed into should not be altered by OK.

The prefix rule is applied in one place today. `weightCommand` returns false unless the command is `EN_KILLFOCUS` from `IDC_WEIGHT_PREFIX`, and then it calls `settleWeightPrefix` on `d.weight.prefix`. Until that notification arrives, the weight copy holds whatever was typed. The header describes the rule: an empty prefix becomes two blanks, and a single character moves to the second place behind a blank.

A mouse click on OK takes the focus from the edit first, so `EN_KILLFOCUS` arrives before `IDOK` and the prefix is in its final form. Enter works differently. The Windows dialog manager sends `IDOK` for the default button and leaves the focus where it is. The handler then runs `store` and `EndDialog`. Any focus notification caused by closing the dialog comes after `store` has already copied the prefix.

`store` does not make up for this. Its leading comment promises to settle first, and its `FormExtra::Length` case does call `settleLength`, but its weight case passes `d.weight` to `storeWeightChoices` as it stands. The header mentions only the `kNoItem` rule for that function and nothing about the prefix, so it probably writes the characters it receives. That still has to be checked, but settling before the call is harmless either way, because a settled prefix is already two characters long.

Take a user who types "2" and presses Enter. Under the present lines `d.weight.prefix` is still "2" when `storeWeightChoices` receives it, so the character sits in the first place with a NUL behind it. Under the new lines the same keystrokes give " 2", which is what a click on OK gives. If the user empties the field and presses Enter, the present lines pass on an empty text and the new lines pass on two blanks. A full prefix such as "27" is the same in both cases.

The shortest fix would be to call `settleWeightPrefix` unconditionally in `store`. I decide against it because it would also change a prefix the user never touched. If a design holds an empty prefix and someone opens the dialog only to tick another box, OK would quietly turn that prefix into two blanks. I therefore want OK to settle the prefix only when there is typed text waiting for it.

Asking `GetFocus` whether the prefix edit is active at `IDOK` is another option. It ties the stored result to window state, however, and it would still settle an untouched prefix when the caret merely happens to be there. A flag in `SymbologyDialog`, `prefixPending`, says directly what matters: the text has changed and the edit has not been left since. The dialog struct is value-initialised in `runSymbologyDialog`, so the flag starts false without further setup.

`weightCommand` sets the flag on `EN_CHANGE` and still returns false for that notification. The return value is important, because the control table stores the typed text, and claiming the command here would keep the text out of the weight copy. On `EN_KILLFOCUS` the behaviour is as before: the prefix is settled, and the edit shows the result when the text changed. The small helper `settlePrefix` clears the flag at the same time, so leaving the field and then pressing OK does not settle it a second time.

The flag must not be raised by the program's own writes. `putBackText` is documented as writing a corrected text without storing it again, and the handler drops commands while `d.bound.updating` is set, so its `EN_CHANGE` should never reach `weightCommand`. Filling the controls at start goes through the same guard according to the binding header. Even if one such notification slipped through, the consequence would only be that OK applies the normal prefix rule.

With two values to settle on OK, I put that step into its own function, `settleForm`, which the handler calls just before `store`. The length limits move there unchanged and are still settled on every OK, and `store` is left with copying into the design. The settled length still travels in the barcode copy, so its case in `store` has nothing to do, and the comment there says why. Cancel calls neither function, so it still drops whatever was typed.

A test should open the weight dialog, put "2" into the prefix edit so that `EN_CHANGE` fires, send `IDOK` without moving the focus, and expect " 2" in the design. A second case should do the same with an emptied edit and expect two blanks. A third should send `IDOK` without touching a prefix that is empty in the design and expect it not to become two blanks. A length dialog closed with a minimum above its maximum is worth keeping as a check that the limits are still settled before they are stored.

@@ -25,6 +25,8 @@
   BarcodeSettings barcode;
   SystemSettings system;
   WeightChoices weight;
+  // True while the weight prefix is as typed: its edit has changed and has not been left since.
+  bool prefixPending;
   // Its record points at one of the three copies, chosen by the form in runSymbologyDialog; the
   // control table reads and writes through it.
   BoundRecord bound;
@@ -168,11 +170,24 @@
   SendDlgItemMessageA(dialog, IDC_WEIGHT_PREFIX, EM_LIMITTEXT, 2, 0);
 }
 
+// Settles the prefix in the weight copy; returns whether its text changed.
+bool settlePrefix(SymbologyDialog& d) {
+  d.prefixPending = false;
+  return settleWeightPrefix(d.weight.prefix);
+}
+
 bool weightCommand(HWND dialog, SymbologyDialog& d, int id, int code) {
-  if (id != IDC_WEIGHT_PREFIX || code != EN_KILLFOCUS) return false;
-  // The prefix is settled only on leaving the edit; when settling changed it, the field shows the
-  // settled text.
-  if (settleWeightPrefix(d.weight.prefix)) putBackText(GetDlgItem(dialog, id), d.weight.prefix, d.bound);
+  if (id != IDC_WEIGHT_PREFIX) return false;
+  if (code == EN_CHANGE) {
+    // Only noted here: returning false leaves the typed text to the control table, which stores
+    // it in the weight copy.
+    d.prefixPending = true;
+    return false;
+  }
+  if (code != EN_KILLFOCUS) return false;
+  // While the dialog is open the prefix is settled only on leaving the edit, not while typing;
+  // when settling changed it, the field shows the settled text. OK settles what is still pending.
+  if (settlePrefix(d)) putBackText(GetDlgItem(dialog, id), d.weight.prefix, d.bound);
   return true;
 }
 
@@ -216,13 +231,29 @@
   return false;
 }
 
-// OK: settle what is settled on leaving, then store the dialog's part of the design.
+// OK, first step: settles the values that may still be as typed in the dialog's copies.
+void settleForm(SymbologyDialog& d) {
+  switch (d.form->extra) {
+    case FormExtra::Length: settleLength(lengthOf(d)); break;
+    case FormExtra::Weight:
+      // Enter presses OK without taking the focus from the prefix edit, so its EN_KILLFOCUS has
+      // not come yet. A prefix that was not typed into stays as it is.
+      if (d.prefixPending) settlePrefix(d);
+      break;
+    case FormExtra::Replacement:
+    case FormExtra::CodeIds:
+    case FormExtra::None:
+      break;
+  }
+}
+
+// OK, second step: stores the dialog's part of the design from the settled copies.
 void store(SymbologyDialog& d) {
   ApplicationDefinition& def = d.session->definition;
   switch (d.form->extra) {
-    // The length is settled inside the barcode copy, which reaches the design only through the
+    // The settled length is inside the barcode copy, which reaches the design only through the
     // barcode record copy below.
-    case FormExtra::Length: settleLength(lengthOf(d)); break;
+    case FormExtra::Length: break;
     // System settings parts are copied field by field, so the rest of the design's system settings
     // stay as they are.
     case FormExtra::Replacement: def.systemSettings.ean128Replacement = d.system.ean128Replacement; break;
@@ -253,7 +284,8 @@
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
       if (id == IDOK) {
-        // The design is stored before the dialog closes.
+        // Typed values are settled and the design is stored before the dialog closes.
+        settleForm(d);
         store(d);
         EndDialog(dialog, IDOK);
         return TRUE;
